When ParseExpression gives up on a text, the caller gets only false and an index, and nothing explains the refusal. A missing operand, a missing operator, a leftover tab and a number too large for a float all look the same, and the index can refer to a text whose white space is already gone. We want one readable diagnostic line on the standard log stream for each scan that returns false, saying where it stopped, what was expected there and why nothing fitted. Results, callbacks and their order must stay as they are, and successful scans must stay quiet.

ParseExpression can fail in three ways, and all three are silent. A text longer than INT_MAX is refused up front: onEnd gets 0 and the function returns false. The other two are the final else branches of the operand side and the operator side of the loop, and both consist of a bare break. The caller learns an index through onEnd and a false result, but the reason is lost, although the loop knows exactly which side it is on when it gives up.

That loss matters because quite different mistakes end in the same break. On the operand side the cause can be a second operator, a closing bracket straight after an opening one, a character the grammar does not know, or a number beyond the float range, which the header says is no number. On the operator side it can be an implied product that the options do not allow. White space can stop either side, because it is removed only when the text holds a plain space. Someone who pastes a formula with a tab in it sees nothing wrong on the screen.

I want the report to be written at the two breaks and at the size check, not in the callers. SimpleMathExpression builds on this scanner, but it would have to repeat the grammar to work out why a position failed. At the break, the side of the loop is already settled by the branch, so each side can have its own small function that turns the remaining text into a reason. A single report after the loop would also work, but it would have to test again which side was active, and I prefer to keep the explanation next to the decision.

For the output I choose std::clog with the LOG_TAG that the class already declares. The program probably has a logging facility of its own, and it is worth checking whether that one should take over later. The standard stream needs nothing from any other file, and since all output goes through one tiny function, switching means changing one place. The message is assembled as a complete string, including the line break, and then inserted once.

The reasons have to be true, so their order matters. White space comes first, because a tab is never part of a token. On the operand side, a digit, or a point followed by a digit, would normally have been read as a number. If such a start still reaches the break, the value is outside what a float can hold, and the message can say so. That wording covers a value too small as well as one too large. After that come the binary operators other than minus, the closing bracket and the comma, which all mean that an operand is missing before them. Anything else simply cannot start an operand.

The operator side needs the parse options. With IMPLICIT_MULTIPLICATION on, a number, a name or an opening bracket would have produced a "*", so a number start that gets to the break is again out of range. With the flag off, those same starts mean that an operator is missing, and the message says that implicit multiplication is off. The underscore is a special case: under SINGLE_LETTER_VARIABLES names start with a letter only, so "_" must not be described as an operand there. It falls through to the general reason instead.

The text "3+*2" shows the gain on the operand side. Today the scan reports 3 and the binary +, reaches "*" at index 2, breaks, and returns false with no further word. With the new behaviour the callbacks, the index 2 and the false result are identical, and the log gets: [SimpleMathParser] Stopped at index 2 of 4, expected an operand: an operand is missing before this character; after "3+", at "*2".

On the operator side, "2x" with the option NONE stops at index 1 today, again silently. The log line will name index 1 of 2, say that an operator was expected, and explain that one is missing before this operand while implicit multiplication is off. With IMPLICIT_MULTIPLICATION the same text is scanned to the end and writes nothing, so the message points directly at the option that makes the difference.

The index needs some care. It refers to the scanned text, which can be shorter than what the caller passed in. Comparing the size of text with the size of expr tells whether anything was removed, and in that case the line adds "(white space removed)". I also quote up to 16 characters on either side of the stop, so the place can be found without counting. That limit keeps a very long text from flooding the log.

The quoted pieces come from user input, so they may contain line breaks, tabs or bytes of a multi-byte character. Bytes outside printable ASCII are written as \x and two hexadecimal digits. This makes the tab from the pasted formula visible as \x09, and it guarantees that one failed scan gives exactly one line. The byte has to pass through unsigned char first, because a plain char may be negative and would index the digit table wrongly.

I leave out a message for a text such as "3+". The header states that a text ending where an operand is expected still counts as consumed, so the scanner has not failed, and whether the expression is complete is for the caller to judge. A line there would also contradict the simple rule that output appears only together with a false result.

A test can point std::clog at a string buffer, run "3+*2", and check the whole line as well as the unchanged index and result. Further cases worth pinning are "2x" with and without implicit multiplication, "3\t+4" for the escaped tab, a run of fifty nines for the float range, and "3+" for silence. The refusal of an oversized text is impractical to run, since it needs more than INT_MAX characters, so its message stays a plain statement of the size and the limit.

@@ -4,12 +4,15 @@
  * minus, in that order; elsewhere it looks for an operator, a closing bracket, a comma or an
  * implied product. The recognisers keep no state: they look at one position and give back a
  * length, and only the loop moves forward. Bracket balance is not checked here, so a stray ")"
- * after an operand is simply reported.
+ * after an operand is simply reported. A scan that fails also writes one line to std::clog that
+ * says where it stopped and why; a scan that succeeds writes nothing.
  */
 #include "foundation/expressions/SimpleMathParser.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,66 @@
     // Calling an empty std::function throws, so this test is what lets a caller leave callbacks
     // out.
     if (callback) callback(args...);
+}
+
+void WriteLog(const std::string& message) { std::clog << SimpleMathParser::LOG_TAG + message + "\n"; }
+
+// Writes every byte outside printable ASCII as \xNN, so a stray tab can be seen and the report
+// stays on one line.
+std::string Quote(std::string_view part) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : part) {
+        if (c >= ' ' && c <= '~') {
+            quoted.push_back(c);
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted.push_back(hexDigits[byte >> 4]);
+            quoted.push_back(hexDigits[byte & 0x0F]);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The functions below get the text from the stop onwards, which is never empty.
+bool StartsNumber(std::string_view rest) {
+    return IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1]));
+}
+
+constexpr const char* WHITE_SPACE_REASON = "white space is removed only when the text holds a plain space";
+constexpr const char* RANGE_REASON = "the number is beyond the float range";
+
+const char* ExplainNoOperand(std::string_view rest) {
+    if (IsWhiteSpace(rest[0])) return WHITE_SPACE_REASON;
+    // A number that fits a float was consumed before the scan could stop here.
+    if (StartsNumber(rest)) return RANGE_REASON;
+    if (std::string_view("%*+/^),").find(rest[0]) != std::string_view::npos)
+        return "an operand is missing before this character";
+    return "no operand starts with this character";
+}
+
+const char* ExplainNoOperator(std::string_view rest, SimpleMathParser::EParseOptions options) {
+    using EParseOptions = SimpleMathParser::EParseOptions;
+    if (IsWhiteSpace(rest[0])) return WHITE_SPACE_REASON;
+    // With implied products on, only a number out of range is left over from the operands.
+    if (StartsNumber(rest) && HasFlag(options, EParseOptions::IMPLICIT_MULTIPLICATION)) return RANGE_REASON;
+    const bool isName =
+        IsLetter(rest[0]) || (rest[0] == '_' && !HasFlag(options, EParseOptions::SINGLE_LETTER_VARIABLES));
+    if (StartsNumber(rest) || isName || rest[0] == '(')
+        return "an operator is missing before this operand and implicit multiplication is off";
+    return "no operator starts with this character";
+}
+
+// `pos` counts in the scanned text, so the line says when that differs from the caller's text.
+void LogStop(std::string_view text, int pos, bool isStripped, const char* expected, const char* reason) {
+    constexpr std::size_t EXCERPT_LENGTH = 16;  // on each side of the stop
+    const std::size_t stop = static_cast<std::size_t>(pos);
+    const std::size_t from = stop > EXCERPT_LENGTH ? stop - EXCERPT_LENGTH : 0;
+    WriteLog("Stopped at index " + std::to_string(pos) + " of " + std::to_string(text.size()) +
+             (isStripped ? " (white space removed)" : "") + ", expected an " + expected + ": " + reason + "; after " +
+             Quote(text.substr(from, stop - from)) + ", at " + Quote(text.substr(stop, EXCERPT_LENGTH)));
 }
 
 }  // namespace
@@ -136,6 +199,8 @@
     // Positions and lengths are ints from here on, so a longer text is refused before the casts;
     // onEnd still gets its call.
     if (expr.size() > static_cast<std::size_t>(INT_MAX)) {
+        WriteLog("Refused a text of " + std::to_string(expr.size()) + " characters; the limit is " +
+                 std::to_string(INT_MAX));
         Call(onEnd, 0);
         return false;
     }
@@ -180,6 +245,8 @@
                 Call(onOperator, std::string_view("-"), arity);
                 pos += tokenLength;
             } else {
+                LogStop(text, pos, text.size() != expr.size(), "operand",
+                        ExplainNoOperand(std::string_view(text).substr(static_cast<std::size_t>(pos))));
                 break;
             }
         } else {
@@ -206,6 +273,8 @@
                 Call(onOperator, std::string_view("*"), 0);
                 isExpectingOperand = true;  // the same position again, as an operand
             } else {
+                LogStop(text, pos, text.size() != expr.size(), "operator",
+                        ExplainNoOperator(std::string_view(text).substr(static_cast<std::size_t>(pos)), parseOptions));
                 break;
             }
         }
